The level benchmark gives one time per actor for a whole frame, with class labels, skin drawing and the engine's own work mixed together. The Lua side mixes its functions with drawing in the same way, so a slow frame does not show which part is slow, and the two script machines cannot be compared directly. I want the label work timed alone on both sides, and the display with its actors timed alone in the engine, for the same four actor counts. Runs that draw nothing need their own proof of real work. Whole-frame benchmarks keep their names and meaning.

The engine benchmark times `zu_base_startmanage` and `zu_base_endmanage` as one block, and `run` divides that time by the number of actors. The resulting `per_actor_ns` contains the class labels, the posing and drawing of skins, and whatever else the engine does for an actor. If the number rises, nothing in the report says which of these rose.

The Lua benchmark has the same problem. Its timed lambda opens the world's display, calls the global `frame` and closes the display, and the Lua program reaches `l_draw` for the actors. Skin drawing by the software rasteriser is probably the largest share, so a real difference between the two script machines can disappear in a cost that both sides share.

I want two parts that can be set beside the whole. The first is the labels alone, in the engine and in Lua. The second is the display alone, with the actors posed and drawn from C++ and no label run. What the whole engine frame costs beyond those two is then roughly the engine's own work per actor, such as visibility and animation clocks. It is only an estimate, because caches behave differently when the parts run separately.

For the engine's labels I use `zu_actor_runlabel`, which the actor header describes as running a class label the way the engine runs every label. The alternative is to keep the full frame and switch the actors' display off. I decided against that because the frame would still do its other work, and I would have to check whether hidden actors still get their `display3d` label. Calling the labels directly says exactly what is timed.

The arguments need care. The function pushes the pass unless it is -1, then the pointer unless it is null. The `manage` label gets pass 0, since it should pop one value, and `display3d` gets -1, since it should pop nothing. Both expectations rest on the class text and are worth checking there. I leave restore and save at 0, because these actors should own no cloned variables.

The labels also depend on variables that the class's install label sets, such as the level and the actor count. `zu_base_install` probably starts the level, but I prefer not to rest a new benchmark on that. So the labels benchmark runs one whole frame before it hands over to `run`, and only when the level is ready. That frame is outside the timed loop and does not affect the measured time.

The present check in `run` cannot serve a benchmark that draws nothing. It counts actors with `ZU_ACTOR_VISIBLE` and calls `SkipWithError` with "no actor was drawn" when the count is 0. A Lua run of labels alone over 16 actors would most likely end with `visible` at 0 and be rejected, although its work was real. The engine's run could pass for the wrong reason, because the whole frame before it may leave the flag set.

So `run` takes a check as its last parameter, with the drawn check as the default. For the labels I record each actor's `pos[0]` after the untimed frame and compare it after the loop. With 16 actors, a good run reports `moved` as 16. If one actor keeps its x, `moved` is 15 and the run is skipped with "an actor was not moved". This is stricter than the drawn check, which accepts a single visible actor, because labels that miss an actor would falsify the division by N.

The comparison assumes that the `manage` label writes a new x each time. An actor that stands at 10.0 after the untimed frame and gains 0.01 per frame is at about 10.03 after three iterations, so the values differ even in a very short run. A float stops absorbing such a small step only far from the origin, at distances of hundreds of thousands of units, which a run of ordinary length should not reach.

On the Lua side I give the program a second global function, `labels`, which runs `manage` and then a new local function, `count3d`, that does the counting of `display3d` without the draw. I could instead let `display3d` return the actor and draw it in the caller, but that would change the work of the existing `frame` function and shift its numbers slightly. A few duplicated lines of Lua leave that function as it is.

The two Lua benchmarks need the same state, registrations and compile step, so the body of the present one becomes a helper with a `draw` argument. With `draw` true it opens the display, calls `frame` and closes the display, exactly the sequence it has today, and it uses the drawn check. With `draw` false it calls `labels`, opens no display and uses the moved check. The added branch is evaluated a few times per iteration, not per actor, so it should be negligible beside even 16 actors.

The display benchmark needs what `l_draw` does today, namely the `zu_skin_process` call with its level of detail, position, angles and counters, followed by setting the visible flag. I move that body into a C++ function taking the base and the actor, and `l_draw` calls it. The camera and start-of-display calls move into a small helper in the same way. Both callers then pass identical arguments, and a later change to the skin call cannot leave one of them behind.

This check has a limit on the display side. The drawing helper sets `ZU_ACTOR_VISIBLE` itself, as `l_draw` already does, so a positive `visible` there proves that the function ran, not that pixels were filled. In the whole engine frame the flag comes from the engine and says more. I keep that as it is, because the display benchmark should count work the same way as the Lua frame it mirrors.

There is no separate test file to write for this; the built-in checks are the test. The things to confirm are that all three new benchmarks finish without a skip at 16, 64, 256 and 1024 actors, that `moved` equals N for both label benchmarks, and that the two whole-frame benchmarks still report `visible` under their old names. The registrations reuse the same counts and the microsecond unit, so the rows can be read against each other directly.

@@ -8,6 +8,11 @@
 // calling C functions as often, and draws each actor's skin as the level's
 // display does. Per-actor cost is the frame time over N; the growth from N
 // to 4N shows whether a frame stays linear in its actors.
+//
+// Two parts of the frame also run alone: every actor's labels with nothing
+// drawn, beside the same functions in Lua, and the display with every actor
+// posed and drawn from C++ with no label run. What the whole frame costs
+// beyond these two is about the engine's own work for its actors.
 #include <benchmark/benchmark.h>
 
 #include "zu_actor.h"
@@ -32,6 +37,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -162,21 +168,37 @@
     zu_tbase *base = nullptr;
     bool ready() const { return base != nullptr && zu_base_isinstalled(base); }
 
-    template <typename F> void run(benchmark::State &state, F frame)
+    // What the frames must have done for a run to count: drawn actors, or
+    // moved every one of them.
+    enum tcheck { CHECKDRAWN, CHECKMOVED };
+
+    template <typename F> void run(benchmark::State &state, F frame, tcheck check = CHECKDRAWN)
     {
         if (!ready()) {
             state.SkipWithError("the level did not install");
             return;
         }
         frame();
+        int n = zu_base_getnbactor(base);
+        std::vector<float> x;
+        for (int i = 0; i < n; i++)
+            x.push_back(zu_base_getindexedactor(base, i)->pos[0]);
         for (auto _ : state)
             frame();
-        // The frame is real work only when the actors were drawn.
-        int visible = 0;
-        for (int i = 0; i < zu_base_getnbactor(base); i++)
-            visible += (zu_base_getindexedactor(base, i)->flags & ZU_ACTOR_VISIBLE) != 0;
-        state.counters["visible"] = visible;
-        if (visible == 0) state.SkipWithError("no actor was drawn");
+        // The frame is real work only when the actors were drawn or moved.
+        int visible = 0, moved = 0;
+        for (int i = 0; i < n; i++) {
+            zu_tactor *a = zu_base_getindexedactor(base, i);
+            visible += (a->flags & ZU_ACTOR_VISIBLE) != 0;
+            moved += a->pos[0] != x[(size_t)i];
+        }
+        if (check == CHECKMOVED) {
+            state.counters["moved"] = moved;
+            if (moved < n) state.SkipWithError("an actor was not moved");
+        } else {
+            state.counters["visible"] = visible;
+            if (visible == 0) state.SkipWithError("no actor was drawn");
+        }
         state.counters["per_actor_ns"] =
             benchmark::Counter((double)state.iterations() * (double)state.range(0),
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -194,6 +216,60 @@
     level.run(state, [&] {
         zu_base_startmanage(level.base);
         zu_base_endmanage(level.base);
+    });
+}
+
+// The labels alone: every actor's "manage" label, then every actor's
+// "display3d" label, run as the engine runs a label, with nothing drawn. One
+// whole frame comes first, so that the labels run in a level under way.
+void BM_LevelLabels(benchmark::State &state)
+{
+    tbenchlevel level((int)state.range(0));
+    if (level.ready()) {
+        zu_base_startmanage(level.base);
+        zu_base_endmanage(level.base);
+    }
+    auto runlabels = [&](int slot, int pass) {
+        for (int i = 0; i < zu_base_getnbactor(level.base); i++) {
+            zu_tactor *a = zu_base_getindexedactor(level.base, i);
+            zu_actor_runlabel(a, zu_actor_getclass(a), a->label[slot], pass, nullptr, 0, 0);
+        }
+    };
+    level.run(
+        state,
+        [&] {
+            runlabels(ZU_ACTOR_LABELMANAGE, 0);
+            runlabels(ZU_ACTOR_LABELDISPLAY3D, -1);
+        },
+        tbenchlevel::CHECKMOVED);
+}
+
+// Opens the display of the level's world from the level's camera.
+void opendisplay(zu_tbase *base)
+{
+    zu_tworld3d *world = base->world.get();
+    zu_world3d_setcamera(world, base->camerapos[0], base->camerapos[1], base->camerapos[2], base->cameraang[0],
+                         base->cameraang[1], base->cameraang[2]);
+    zu_world3d_startdisplay(world, base->time);
+}
+
+// Poses and draws one actor's skin as the level's display does.
+void drawactor(zu_tbase *base, zu_tactor *a)
+{
+    zu_skin_process(a->model->skin.get(), base->world.get(), 0, a->pos[0], a->pos[1], a->pos[2], a->ang[0],
+                    a->ang[1], a->ang[2], nullptr, nullptr, 0, nullptr, a->lastcount, a->blendcount, 1.0f, 2);
+    a->flags |= ZU_ACTOR_VISIBLE;
+}
+
+// The display alone: the room and every actor's skin, no label run.
+void BM_LevelDraw(benchmark::State &state)
+{
+    tbenchlevel level((int)state.range(0));
+    level.run(state, [&] {
+        opendisplay(level.base);
+        for (int i = 0; i < zu_base_getnbactor(level.base); i++)
+            drawactor(level.base, zu_base_getindexedactor(level.base, i));
+        zu_world3d_enddisplay(level.base->world.get(), 1);
     });
 }
 
@@ -234,9 +310,7 @@
 int l_draw(lua_State *L)
 {
     auto *a = static_cast<zu_tactor *>(lua_touserdata(L, 1));
-    zu_skin_process(a->model->skin.get(), luabase->world.get(), 0, a->pos[0], a->pos[1], a->pos[2], a->ang[0],
-                    a->ang[1], a->ang[2], nullptr, nullptr, 0, nullptr, a->lastcount, a->blendcount, 1.0f, 2);
-    a->flags |= ZU_ACTOR_VISIBLE;
+    drawactor(luabase, a);
     return 0;
 }
 
@@ -255,9 +329,19 @@
                               "function frame(n)\n"
                               "  for k = 0, n - 1 do manage(k, 0) end\n"
                               "  for k = 0, n - 1 do display3d(k) end\n"
+                              "end\n"
+                              "local function count3d(k)\n"
+                              "  local a = getindexedactor(k)\n"
+                              "  sum = sum + getanimcount(a)\n"
+                              "end\n"
+                              "function labels(n)\n"
+                              "  for k = 0, n - 1 do manage(k, 0) end\n"
+                              "  for k = 0, n - 1 do count3d(k) end\n"
                               "end\n";
 
-void BM_LuaLevelFrame(benchmark::State &state)
+// The Lua program over a level: its whole frame, or with draw off only the
+// labels' functions, with no display opened.
+void runlua(benchmark::State &state, bool draw)
 {
     int n = (int)state.range(0);
     tbenchlevel level(n);
@@ -274,22 +358,34 @@
         lua_close(L);
         return;
     }
-    level.run(state, [&] {
-        zu_tbase *base = level.base;
-        zu_tworld3d *world = base->world.get();
-        zu_world3d_setcamera(world, base->camerapos[0], base->camerapos[1], base->camerapos[2], base->cameraang[0],
-                             base->cameraang[1], base->cameraang[2]);
-        zu_world3d_startdisplay(world, base->time);
-        lua_getglobal(L, "frame");
-        lua_pushinteger(L, n);
-        lua_call(L, 1, 0);
-        zu_world3d_enddisplay(world, 1);
-    });
+    level.run(
+        state,
+        [&] {
+            if (draw) opendisplay(level.base);
+            lua_getglobal(L, draw ? "frame" : "labels");
+            lua_pushinteger(L, n);
+            lua_call(L, 1, 0);
+            if (draw) zu_world3d_enddisplay(level.base->world.get(), 1);
+        },
+        draw ? tbenchlevel::CHECKDRAWN : tbenchlevel::CHECKMOVED);
     lua_close(L);
     luabase = nullptr;
 }
 
+void BM_LuaLevelFrame(benchmark::State &state)
+{
+    runlua(state, true);
+}
+
+void BM_LuaLevelLabels(benchmark::State &state)
+{
+    runlua(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_LevelFrame)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaLevelFrame)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelLabels)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaLevelLabels)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelDraw)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
